When a check in the audio output tests fails, the message rarely says why. A device that does not open is met with "the disk driver needs no sound card", although the program logs its reason and the test fixture keeps that log off stderr. A recording that cannot be opened looks the same as one with no samples, and a wrong loudness gives only an average. We want failures that carry the logged lines, tell a missing or unreadable recording from a short one, report a tone that never started before any device is opened, and say where the loudest sample lies. Existing checks and limits stay.

These tests run a real device through SDL's disk driver, so when they fail it is probably on a machine I am not sitting at, and the failure text is all I have. At present that text is thin. `ASSERT_TRUE(out.Open())` fails with the remark that the disk driver needs no sound card, which tells me that the failure is surprising but not what went wrong.

The reason does exist. `AudioOutput::Open` returns false and logs when there is no device, but the base fixture `WorldTest` calls `Debug::SetEcho(false)`, so nothing of that reaches stderr. The record in memory goes on, and the same fixture clears it when a test is constructed. `Debug::Record()` therefore holds the lines of the current test, and putting them at the end of the failure message is enough.

I could turn the echo back on for this fixture instead. That would print warnings during passing runs as well, and the lines would appear apart from the assertion they explain. A small static helper, `Logged()`, that formats the record keeps passing runs quiet, because gtest evaluates the streamed operands only when the assertion fails. When the record is empty it says that nothing was logged, which is itself a clue.

The second weak spot is `Played()`. It constructs an `ifstream` and goes straight into the read loop. If the file cannot be opened, the first read fails and the function returns an empty vector, exactly as it does for a file that exists and holds nothing. The first test then reports that 0 is not greater than 4096, and I cannot tell whether the device wrote nothing or the recording is missing.

I make `Played()` report a stream that is not open with `ADD_FAILURE()`, including the path and the log, and still return the empty vector. It cannot use a fatal assertion, because gtest's fatal macros need a function returning void and this one returns the samples. The size check in the test fails right after it and stops the body, so one missing file gives two failures, with the explanatory one first.

A read that breaks off halfway is a different case. The loop ends on any failed read, and the normal end of the file sets the eof and fail bits, as does a partial sample at the end, which the comment above deliberately allows. Only the bad bit stands for a real input error, so that is the one I check after the loop. Checking `fail()` would reject every recording, since the loop can only end with that bit set.

The third spot is `SetUp`. It plays the tone and runs one frame, and the comment says that the voice table reaches the mixer, but nothing confirms it. If the source did not start, the tests would open a device, wait, and then complain about loudness, which points at the output although the cause lies earlier. After `Run(1)` I assert that the source is playing and that the global mixer holds at least one voice. The tone loops, so a single frame cannot end it. These are fatal assertions, and gtest skips the test body after a fatal failure in `SetUp`.

The last spot is the loudness checks. An RMS says that a stretch was too loud or too quiet, but not where. For the muted stretch the position is the interesting part: a loud sample near index 0 means that the device started unmuted, while one near `mutedEnd` suggests that the unmute came through early. I add `Loudest()`, which describes the sample of largest magnitude in the same half-open range that the RMS covers, together with its index.

Take samples 0, 0, 0.5 and -0.25 in a range that should be silent. Their RMS is about 0.28, and today the message shows that number and "muted from its first sample". With the change the message goes on to say that the loudest of samples 0 to 3 is 0.500000 at 2. For a device that does not open, today's message ends after the sound card remark, whereas the new one continues with each recorded line, preceded by its level name.

A few edges need care in `Loudest()`. It compares magnitudes, so a negative crest counts as much as a positive one, and the strict comparison keeps the earliest of equal samples. An empty range has no sample to name, so it returns a phrase saying so before it indexes anything. The callers pass the same bounds as to `Rms`, after the size assertions have established that those bounds fit the vector.

For the background open, the polling loop gives up after 500 turns of 10 ms, and the present message does not say so. A slow open and a failed one both end there. I word the message to state that no device came within about 5 s and append the log, which should separate the two: a refusal leaves a line, while an open still under way probably has not logged a failure yet. In that second case the worker may be logging while `Debug::Record()` copies the lines. That function returns a copy and its header pulls in a mutex, so it is probably guarded, but this is still worth checking.

The thresholds 4096, 2048, 1e-4 and 0.05 stay as they are, and so do the ranges they apply to. The new checks pin down only what the tests already rely on: a tone that is playing, a voice in the mixer, and a recording that opens and reads without an input error. The size assertions gain a sentence on what was too short, since gtest already prints both numbers. I include the mixer and debug headers directly, because the file now names both classes itself.

@@ -11,7 +11,9 @@
 
 #include "app/desktop/AudioOutput.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Debug.h"
 #include "support/TestWorld.h"
 
 namespace sf {
@@ -30,6 +32,9 @@
     src->loop = true;
     src->Play();
     Run(1);  // the voice table reaches the mixer
+    // Without a sounding tone every loudness below would blame the device for the wrong thing.
+    ASSERT_TRUE(src->isPlaying()) << "the tone did not start" << Logged();
+    ASSERT_GT(AudioMixer::Global().voiceCount(), 0) << "the tone did not reach the mixer" << Logged();
   }
   void TearDown() override {
     ::unsetenv("SDL_AUDIODRIVER");
@@ -43,9 +48,38 @@
     // playback.
     std::vector<float> pcm;
     std::ifstream g(file, std::ios::binary);
+    if (!g.is_open()) {
+      // Told apart from a device that made its file and wrote nothing to it.
+      ADD_FAILURE() << "the recording " << file << " cannot be opened" << Logged();
+      return pcm;
+    }
     float v;
     while (g.read(reinterpret_cast<char*>(&v), sizeof v)) pcm.push_back(v);
+    // The end of the file sets eof and fail; only a broken read sets bad.
+    EXPECT_FALSE(g.bad()) << "reading " << file << " broke off after " << pcm.size() << " samples";
     return pcm;
+  }
+  /// The lines logged since the test began, to end a failure message with: the fixture keeps the
+  /// log off stderr, and the reason a device did not open is told only there.
+  static std::string Logged() {
+    const std::vector<LogEntry> record = Debug::Record();
+    if (record.empty()) return "\n  nothing was logged";
+    std::string text = "\n  logged:";
+    for (const LogEntry& e : record) {
+      text += std::string("\n    ") + Debug::LevelName(e.level) + ": " + e.text;
+    }
+    return text;
+  }
+  /// Names the loudest of the samples from up to, not including, to, the earliest of equals. Ends
+  /// the message of a failed Rms check, which tells how loud the sound was but not where.
+  static std::string Loudest(const std::vector<float>& pcm, size_t from, size_t to) {
+    if (from >= to) return "; there are no samples in the range";
+    size_t at = from;
+    for (size_t i = from; i < to; ++i) {
+      if (std::abs(pcm[i]) > std::abs(pcm[at])) at = i;
+    }
+    return "; the loudest of samples " + std::to_string(from) + " to " + std::to_string(to - 1) + " is " +
+           std::to_string(pcm[at]) + " at " + std::to_string(at);
   }
   // Root mean square of samples from up to, not including, to; an empty range gives 0. Samples 0.3
   // and -0.3 give 0.3, where a plain average would cancel to 0. The caller keeps to within
@@ -64,13 +98,14 @@
 TEST_F(AudioOutputTest, APlayingToneReachesTheDevice) {
   {
     desktop::AudioOutput out;
-    ASSERT_TRUE(out.Open()) << "the disk driver needs no sound card";
+    ASSERT_TRUE(out.Open()) << "the disk driver needs no sound card" << Logged();
     Wait(300);
     out.Close();
   }
   const std::vector<float> pcm = Played();
-  ASSERT_GT(pcm.size(), 4096u);
-  EXPECT_GT(Rms(pcm, 0, pcm.size()), 0.05) << "the tone was mixed into the device's stream";
+  ASSERT_GT(pcm.size(), 4096u) << "the device opened but wrote too few samples to " << file << Logged();
+  EXPECT_GT(Rms(pcm, 0, pcm.size()), 0.05)
+      << "the tone was mixed into the device's stream" << Loudest(pcm, 0, pcm.size());
 }
 
 TEST_F(AudioOutputTest, OpenedInTheBackgroundItKeepsTheMuteAskedMeanwhile) {
@@ -79,7 +114,8 @@
   out.OpenInBackground();
   // Polls for at most about 5 s: 500 turns of 10 ms.
   for (int i = 0; i < 500 && !out.isOpen(); ++i) Wait(10);
-  ASSERT_TRUE(out.isOpen()) << "the disk driver needs no sound card";
+  ASSERT_TRUE(out.isOpen()) << "no device within about 5 s, though the disk driver needs no sound card"
+                            << Logged();
   Wait(300);
   // Samples written before unmuting. Silence still buffered can land after this mark, so the
   // loudness check below starts 2048 samples later.
@@ -90,11 +126,14 @@
   EXPECT_FALSE(out.isOpen());
 
   const std::vector<float> pcm = Played();
-  ASSERT_GT(mutedEnd, 2048u) << "a muted device still plays (silence)";
+  ASSERT_GT(mutedEnd, 2048u) << "a muted device still plays (silence)" << Logged();
   // Leaves more than 2048 samples to measure once that margin is skipped.
-  ASSERT_GT(pcm.size(), mutedEnd + 4096u);
-  EXPECT_LT(Rms(pcm, 0, mutedEnd), 1e-4) << "muted from its first sample";
-  EXPECT_GT(Rms(pcm, mutedEnd + 2048, pcm.size()), 0.05) << "heard once unmuted";
+  ASSERT_GT(pcm.size(), mutedEnd + 4096u)
+      << "the device wrote too few samples after unmuting at sample " << mutedEnd << Logged();
+  EXPECT_LT(Rms(pcm, 0, mutedEnd), 1e-4)
+      << "muted from its first sample" << Loudest(pcm, 0, mutedEnd);
+  EXPECT_GT(Rms(pcm, mutedEnd + 2048, pcm.size()), 0.05)
+      << "heard once unmuted" << Loudest(pcm, mutedEnd + 2048, pcm.size());
 }
 
 // Close follows at once, with no wait for isOpen, so the open may still be under way.
@@ -103,7 +142,7 @@
   out.OpenInBackground();
   out.Close();  // the window closed after its first frame
   EXPECT_FALSE(out.isOpen());
-  ASSERT_TRUE(out.Open()) << "the audio system was shut down cleanly and opens again";
+  ASSERT_TRUE(out.Open()) << "the audio system was shut down cleanly and opens again" << Logged();
   out.Close();
 }
 
